The benchmark times only one of the library functions that return a string of their own, ZEL_LocalToLocal. Hosts also call ZEL_UTF8ToLocal, ZEL_LocalToUTF8, ZEL_LocalToMUTF7, ZEL_MUTF7ToLocal and ZEL_ConvertBufferArray, and a slowdown in any of these would go unnoticed. Please add rows for these five, in three new groups that follow the strings group. The UTF-8 and mailbox rows should stand beside the usual string neighbours, and the list rows beside the same texts converted one at a time. Mailbox names are short, so time them at 32 bytes as well as 100. Existing rows keep their names, goals and order.

The string path of the benchmark goes through convert_string, which wraps ZEL_LocalToLocal and nothing else. It stores the returned pointer in scratch.string and hands back a result of length -1, meaning up to the NUL. The library's header declares several more functions that return strings, and hosts are likely to prefer them because they are named after the job. Since convert_string cannot call them, their cost is unknown.

These functions are not mere aliases. The header says that ZEL_UTF8ToLocal tests the shape of the UTF-8 sequences and replaces high bytes when the test fails, so it probably does a pass that ZEL_LocalToLocal does not need. ZEL_LocalToMUTF7 and ZEL_MUTF7ToLocal use the IMAP form of mailbox names. ZEL_ConvertBufferArray converts a list, and its value to a host depends on it being no slower than a loop.

The first step is to separate the ownership handling from the call. I turn the body of convert_string into a template named making, which takes any callable from a C string to an owned string, and express convert_string through it. The pointer still goes to scratch.string through reset, and the length is still -1, so the existing string rows run the same library call on the same text. This mirrors the way filling already serves the functions that write into a buffer.

For the UTF-8 functions the neighbours are string_neighbours for the same pair of charsets. The texts are valid in their charset, so the shape test in ZEL_UTF8ToLocal has nothing to replace and the output should match what the neighbours write. I give ZEL_LocalToUTF8 a goal of .60 and ZEL_UTF8ToLocal a goal of .70, to leave room for the additional test. Both goals are judgements, and they have to be checked against a measurement.

Mailbox names need a neighbour that knows the format. The library serves it under the name IMAP-MODIFIED-UTF-7, which its header lists as a name beyond those of ICU, so passing that name to ICU would not work. ICU has its own converter for the format, called IMAP-mailbox-name, and I pass that name to string_neighbours instead. The header of the neighbours says that iconv takes part only if it has both charsets, so ICU may well be the only neighbour in these rows.

The bytes can be compared without a meaning function, because the format leaves little freedom. The single character U+D55C becomes &1Vw- and the ASCII text A&B becomes A&-B. Both converters should come to these forms. I use the header text shape because a mailbox name is one line; body text could bring line ends, which the format has to encode and which no real mailbox name holds.

The reading direction needs input that is already encoded. The header rows solve the same problem with a local lambda named send, which replaces each text by what the library writes for it. I move that loop into a helper named written_by, which takes the writing work, and let both the header rows and the mailbox rows use it. The scratch is still sized at twice the first text and the loop is the same, so the texts that the header rows read stay as they are.

A size of 32 bytes does not fit the present naming. The function describe compares the size with line and page and calls everything else 1 MiB, so describe(ascii, 32) gives ", ascii, 1 MiB" today. With a mailbox constant of 32 and a branch of its own, the same call gives ", ascii, 32 B". The names for 100 bytes, 4 KiB and 1 MiB come out as before.

The goal has a similar flaw. The function add uses goal.line only when size == line, so a mixed row of 32 bytes with the goals {.60, .10, .10} would get .10, the goal meant for large texts. Start-up cost weighs even more at 32 bytes than at 100, so the small-text goal is the right one. Comparing with size <= line gives .60 for that row. The sizes 100, 4096 and 1 MiB choose the same goal under either comparison. The comments on goals and in add need to say this too.

For lists there is no equivalent call in a neighbour that I could name, and the interesting question is internal: whether one call with 16 texts costs more than 16 calls. So the second subject is the library itself, calling ZEL_LocalToLocal in a loop. The rows with two threads already compare the library with itself, with a goal of 1.15. I set the list goal at 1.10, because here no second thread competes for anything.

A work takes a single string, so a list has to travel in one. I join 16 texts with a NUL between neighbours, and the template listing finds the pointers again with strlen. Both subjects pay for that scan, for copying the results into to.bytes with their terminators, and for ZEL_Free on each string. This shared overhead pulls the ratio slightly towards 1, but it also lets the check compare all 16 results rather than only the last. Growth from one charset to another should stay well within the buffer, which holds ten bytes for each byte of the longest text.

The grouping takes consecutive texts without overlap. For 40 texts it makes two lists and leaves the last 8 out. I do not build a list at every starting position, as that would multiply the data by 16 and time the cache rather than the call. A pool below 16 texts would end up empty, but pools made by chance hold half a megabyte or more, which at 100 bytes is thousands of texts. The size in a row's name is therefore that of one text, and the name states that the list has 16.

The timing of construction matters as well. The works for the new rows only capture strings and make no library call when they are created, so building them outside prepare is cheap. The neighbours may open converters, so I create them inside the subjects lambda, which add calls only when the row is prepared. The list rows can use duel directly, since both of their subjects are plain works.

What should be pinned down is that each new row passes the output check: the UTF-8 rows in all three text kinds, the mailbox rows in both directions at 32 and 100 bytes, and the lists against the loop. The names and goals of the existing rows should be compared before and after, as they must be identical. In all_groups the three groups come directly after strings, and each is filled before the next one is opened, because open returns a reference that a later push_back may invalidate.

@@ -22,16 +22,17 @@
 using charset_list = std::vector<std::string>;
 using size_list = std::vector<std::size_t>;
 
-// Text sizes in bytes. describe names only these three.
+// Text sizes in bytes. describe names only these four.
+constexpr std::size_t mailbox = 32;
 constexpr std::size_t line = 100;
 constexpr std::size_t page = 4096;
 constexpr std::size_t file = 1024 * 1024;
-const size_list all_sizes = {line, page, file};
-
-// line is the goal at 100 bytes for any kind. Larger texts take mixed for the mixed kind, and
-// dense for every other kind, ASCII included.
+const size_list all_sizes = {line, page, file}; // mailbox is for the names of mailboxes alone
+
+// line is the goal at 100 bytes and below for any kind. Larger texts take mixed for the mixed kind,
+// and dense for every other kind, ASCII included.
 struct goals {
-    double line; // at 100 bytes
+    double line; // at 100 bytes and below
     double mixed;
     double dense; // and ASCII
 };
@@ -56,9 +57,10 @@
     return (kind == ascii   ? ", ascii, "s
             : kind == mixed ? ", mixed, "s
                             : ", dense, "s) +
-           (size == line   ? "100 B"
-            : size == page ? "4 KiB"
-                           : "1 MiB");
+           (size == mailbox ? "32 B"
+            : size == line  ? "100 B"
+            : size == page  ? "4 KiB"
+                            : "1 MiB");
 }
 
 // The change makes the texts into what the subjects take.
@@ -76,9 +78,10 @@
                     change(made.texts);
                 return made;
             };
-            // An ASCII row of 4 KiB takes goal.dense. Any 100-byte row takes goal.line instead.
+            // An ASCII row of 4 KiB takes goal.dense. Any row of 100 bytes or less takes goal.line
+            // instead.
             const double by_kind = kind == mixed ? goal.mixed : goal.dense;
-            rows.push_back({what + describe(kind, size), size == line ? goal.line : by_kind, prepare});
+            rows.push_back({what + describe(kind, size), size <= line ? goal.line : by_kind, prepare});
         }
 }
 
@@ -118,12 +121,29 @@
     });
 }
 
-work convert_string(const std::string &from_charset, const std::string &to_charset) {
+// A function of the library that takes a text up to its NUL, and gives a new string.
+template <class Function>
+work making(Function make) {
     return [=](const std::string &text, scratch &to) -> result {
         // The library's string is owned by scratch.string and is released with free when the next
         // result replaces it.
-        to.string.reset(ZEL_LocalToLocal(text.c_str(), from_charset.c_str(), to_charset.c_str()));
+        to.string.reset(make(text.c_str()));
         return {to.string.get(), -1};
+    };
+}
+
+work convert_string(const std::string &from_charset, const std::string &to_charset) {
+    return making([=](const char *text) {
+        return ZEL_LocalToLocal(text, from_charset.c_str(), to_charset.c_str());
+    });
+}
+
+// Replaces each text by what the library writes for it, for the rows that read such texts.
+text_change written_by(const work &write) {
+    return [=](text_pool &texts) {
+        scratch to(texts.front().size() * 2);
+        for (std::string &text : texts)
+            text = text_of(write(text, to));
     };
 }
 
@@ -165,6 +185,98 @@
             [from = from, to = to] { return beside(convert_string(from, to), string_neighbours(from, to)); });
 }
 
+void add_utf8_strings(std::vector<row> &rows, const charset_list &charsets) {
+    const std::vector<text_kind> kinds = {ascii, mixed, dense};
+    for (const std::string &charset : charsets) {
+        const work out = making([=](const char *text) { return ZEL_UTF8ToLocal(text, charset.c_str()); });
+        const work in = making([=](const char *text) { return ZEL_LocalToUTF8(text, charset.c_str()); });
+        // The way out has a higher goal, because the library tests the shape of the UTF-8 first.
+        add(rows, "UTF8ToLocal, " + charset, {kinds, {line}, "UTF-8", {charset}}, all(.70),
+            [=] { return beside(out, string_neighbours("UTF-8", charset)); });
+        add(rows, "LocalToUTF8, " + charset, {kinds, {line}, charset, {charset}}, all(.60),
+            [=] { return beside(in, string_neighbours(charset, "UTF-8")); });
+    }
+}
+
+void add_mailbox_names(std::vector<row> &rows, const charset_list &alphabets) {
+    // ICU's name for the charset that the library calls IMAP-MODIFIED-UTF-7.
+    const std::string icu_name = "IMAP-mailbox-name";
+    const work out = making([](const char *text) { return ZEL_LocalToMUTF7(text, "UTF-8"); });
+    const work in = making([](const char *text) { return ZEL_MUTF7ToLocal(text, "UTF-8"); });
+    for (const std::string &alphabet : alphabets) {
+        // A mailbox name is one line, as a header is.
+        const source from = {
+            {ascii, mixed, dense}, {mailbox, line}, "UTF-8", {alphabet}, text_shape::header};
+        add(rows, "mailbox out, letters of " + alphabet, from, all(.70),
+            [=] { return beside(out, string_neighbours("UTF-8", icu_name)); });
+        add(
+            rows, "mailbox in, letters of " + alphabet, from, all(.70),
+            [=] { return beside(in, string_neighbours(icu_name, "UTF-8")); }, {}, written_by(out));
+    }
+}
+
+constexpr std::size_t list_length = 16;
+
+// A function that converts list_length texts into as many new strings. The texts stand in one
+// string, with a NUL between one and the next.
+template <class Function>
+work listing(Function convert) {
+    return [=](const std::string &list, scratch &to) -> result {
+        const char *texts[list_length];
+        const char *next = list.c_str();
+        for (const char *&text : texts) {
+            text = next;
+            next += std::strlen(next) + 1;
+        }
+        char *made[list_length];
+        convert(texts, made);
+        // All results are put one behind the other, so that the check sees each of them.
+        char *end = to.bytes.data();
+        for (char *text : made) {
+            const std::size_t size = std::strlen(text) + 1;
+            std::memcpy(end, text, size);
+            end += size;
+            ZEL_Free(text);
+        }
+        return {to.bytes.data(), end - to.bytes.data()};
+    };
+}
+
+work convert_list(const std::string &from_charset, const std::string &to_charset) {
+    return listing([=](const char *const *texts, char **made) {
+        ZEL_ConvertBufferArray(from_charset.c_str(), to_charset.c_str(), texts,
+                               static_cast<std::int32_t>(list_length), made);
+    });
+}
+
+work convert_one_by_one(const std::string &from_charset, const std::string &to_charset) {
+    return listing([=](const char *const *texts, char **made) {
+        for (std::size_t i = 0; i < list_length; ++i)
+            made[i] = ZEL_LocalToLocal(texts[i], from_charset.c_str(), to_charset.c_str());
+    });
+}
+
+// Each text goes into one list only, so the pool stays as large as it was. Texts that fill no list
+// are left out.
+void join_lists(text_pool &texts) {
+    text_pool lists;
+    for (std::size_t first = 0; first + list_length <= texts.size(); first += list_length) {
+        std::string list = texts[first];
+        for (std::size_t i = 1; i < list_length; ++i)
+            list += '\0' + texts[first + i];
+        lists.push_back(list);
+    }
+    texts.swap(lists);
+}
+
+// The size in the name of a row is that of one text of the list.
+void add_lists(std::vector<row> &rows) {
+    for (const auto &[from, to, alphabet] : common_pairs)
+        add(rows, "list of " + std::to_string(list_length) + ", " + from + " > " + to,
+            {{mixed}, {line}, from, {alphabet}}, all(1.10),
+            duel(convert_list(from, to), "one by one", convert_one_by_one(from, to)), {}, join_lists);
+}
+
 void add_threads(std::vector<row> &rows) {
     for (const auto &[from, to, alphabet] : common_pairs)
         add(rows, "two threads, " + from + " > " + to, {{mixed}, {line, page}, from, {alphabet}}, all(1.15),
@@ -241,11 +353,7 @@
     };
     // Header-in rows read what header out writes: before timing, each text is replaced by the
     // library's encoded header.
-    const auto send = [=](text_pool &texts) {
-        scratch to(texts.front().size() * 2);
-        for (std::string &text : texts)
-            text = text_of(out(text, to));
-    };
+    const text_change send = written_by(out);
     const source from = {{mixed, dense}, {line, page}, "UTF-8", {charset}, text_shape::header};
     // Header-out outputs are decoded by the library's own decoder before they are compared.
     const auto meaning = [=](std::string text) {
@@ -454,6 +562,10 @@
                     {.60, .50, .50}, {.60, .50, .50});
     add_conversions(open("ISO-2022-JP"), {"ISO-2022-JP"}, {mixed, dense}, {.60, .30, .30}, {.60, .30, .30});
     add_strings(open("strings"));
+    add_utf8_strings(open("strings to and from UTF-8"),
+                     {"Shift_JIS", "EUC-KR", "ISO-8859-1", "windows-1252"});
+    add_mailbox_names(open("mailbox names"), {"Shift_JIS", "EUC-KR", "ISO-8859-1"});
+    add_lists(open("lists beside single texts"));
     add_threads(open("two threads beside one"));
     add_direct_converters(open("direct converters"));
     std::vector<row> &quoted = open("quoted-printable");
